The table tests for Pakrun search the whole output stream for texts. They cannot tell a package marker that Pakrun sent from the same words printed by the package tool, and they do not check the order of the markers. Pravon relies on both to attribute output to the right package. Please make the table check that Pakrun's own markers follow the package list, and that the tool's texts named in a case arrive apart from Pakrun's own. Add cases where the tool prints marker texts, and check that a package is named before its output.

The table test hands Pakrun a package list, collects both streams and compares them with a RunCase. For output it has two tools, outputHas and outputLacks, and both are plain substring searches in pravon.output. The error stream is compared as a whole with expectedError. That covers what arrives, but not who said it.

The distinction matters in this protocol. Pakrun's own texts travel as messages 3 and 4, and the package tool's texts travel as messages 6 and 7. Only the former are read for markers. FakePravon already keeps the two apart: output and error hold each stream as it came, while ownOutput and ownError hold Pakrun's own texts alone. The table never looks at the own texts, so a regression that sent the tool's output as message 3 would leave all of the table's substring checks satisfied.

TwoPackagesInstalled shows the gap. It looks for "installed-a", "installed-b", the head "[---- running package <" and "% 42.5". One marker anywhere satisfies the third search, so a run that names a but never names b passes, and so does a run that names b first. PackageToolRefusesTheMiddleOfThree is similar: it wants "installed-a" and "trying-b" and forbids c's marker, but it never asks for the markers of a and b.

I want the expectation to be about a sequence. The installer channel promises that a marker carries the path exactly as it came in the list, and a run stops at the first package that fails. The announced paths must therefore always be a leading part of the list, in list order. That property holds for each row of the table, whatever its outcome, so the shared test can check it without anything being said per case.

On top of that, a case can state how many packages are announced. I add this as an int member named announced at the end of RunCase, with -1 meaning that the case leaves the number open. A count is enough because the prefix check fixes which packages they are, and it avoids writing temporary paths into the table. A default value at the end also keeps the existing positional initialisers valid, so rows that have nothing to add stay as they are.

I keep -1 as a real option because some rows do not settle the number. For a corrupted package, the row says only which error arrives, and whether the marker precedes the signature check is not something I want to fix by guessing. Those rows still get the prefix check. Where the conversation is not Talk::Normal, no list is accepted, so there I can require that nothing is announced at all.

The second new member is relayed, a list of texts that the package tool prints. Each must turn up in one of the two streams and must be absent from Pakrun's own texts. I prefer this to deriving the texts from outputHas, because outputHas also holds pieces of markers, which belong to Pakrun. Naming them separately keeps the meaning of the older field unchanged.

To read the markers I need a small function that collects the paths from ownOutput. It builds its regular expression from PackageMarkerFormat by splitting at "%1" and escaping both halves, so the head and tail are not typed a second time. The path group is lazy and may be empty, because EmptyListIsOneEmptyPath hands over one empty path. Splitting an empty QString at ";" also gives one empty element, so the two sides still agree if such a marker is sent.

For errors, the shared check counts the installer-error marker in ownError: one when expectedError ends with it, none otherwise. I count instead of comparing ownError as a whole, because FakePravon's comment does not say plainly whether the end marker is also taken off the own texts. A count does not depend on that, and the complete error stream is still compared by the existing expectation.

With the plumbing in place, three new rows use the tool as a source of misleading text. In the first, package a prints a package marker and the installer-error marker on its output and then succeeds. With announced at 2, the own texts must name exactly the two listed packages, the error stream must be empty and the exit status 0. A plain search of output sees three package markers there, which is why the older style of check cannot express this case.

In the second row, a prints the marker of b and is then refused with "E: a is refused". The output therefore holds "b.deb> ---]" although b is never reached. An outputLacks entry for that text, as the neighbouring rows use, would fail wrongly here, while the count of 1 over ownOutput gives the right answer. In the third row, a prints the error marker on its error text and exits with 2. The error stream then holds the marker twice, and ownError must hold it once.

The order between a marker and the tool's output needs the combined stream, because the own texts alone no longer show where the tool's words fell. I give that a test of its own with two packages: for each one, the position of its marker in output must be below the position of its "installed-" text. I do not also assert that a's output ends before b's marker. The sender probably waits for background sends between packages, but the declarations alone do not settle it.

Take the list a;b;c from the refused-middle row. If Pakrun named only a, the present checks would find "installed-a" and "trying-b", miss c as wanted, and pass. Under the new check, announced is the list holding a alone. It is a valid prefix, but its size is 1 where the row says 2, so the case fails. If the markers came as b then a, the size would be right, but the prefix comparison against a, b would fail.

The two-Pakruns test gains the same reading. Each FakePravon has its own connection, so one must see only first announced and two only second. That complements the log check, which shows that the runs do not overlap but not which package each connection was told about. No expectation is removed or loosened, and all of it rests on texts that the channel's description already promises.

@@ -45,6 +45,11 @@
     QStringList outputLacks; // texts it must not hold
     int expectedExit;
     bool packagesDeleted;
+    // How many of the list's first packages Pakrun names with a marker of its own; -1 where the
+    // case leaves that open (the markers must follow the list's order all the same).
+    int announced = -1;
+    // Texts the package tool prints: they arrive, but never among Pakrun's own texts.
+    QStringList relayed = {};
 };
 
 QStringList usualArguments(QStringList a) { return a; }
@@ -60,10 +65,14 @@
 
 std::vector<RunCase> runCases() {
     const QStringList good {"out installed-a"};
+    // Texts of Pakrun's own that a package tool prints.
+    const QString printedMarker = TVKInstallerChannel::PackageMarkerFormat.arg(QStringLiteral("printed-by-the-tool"));
+    const QString printedError = kErr.trimmed();
     return {
         {"TwoPackagesInstalled",
          [](PakrunTestbed &b) { return fakePackages(b, {{"a", {"out installed-a", "out % 42.5"}}, {"b", {"out installed-b"}}}); },
-         usualArguments, Talk::Normal, "", {"installed-a", "installed-b", "[---- running package <", "% 42.5"}, {}, 0, true},
+         usualArguments, Talk::Normal, "", {"installed-a", "installed-b", "[---- running package <", "% 42.5"}, {}, 0, true,
+         2, {"installed-a", "installed-b", "% 42.5"}},
         {"ThreeWordsSendNothing", [good](PakrunTestbed &b) { return fakePackages(b, {{"a", good}}); },
          [](QStringList a) { return a.mid(0, 2); }, Talk::NoConversation, "", {}, {}, 1, false},
         {"ProcessIdZero", [good](PakrunTestbed &b) { return fakePackages(b, {{"a", good}}); },
@@ -92,7 +101,7 @@
              return fakePackages(b, {{"a", {"out trying-a", "err E: a is refused", "exit 2"}}, {"b", {"out installed-b"}}});
          },
          usualArguments, Talk::Normal, "E: a is refused\n" + kErr, {"trying-a", "a.deb> ---]"}, {"installed-b", "b.deb> ---]"},
-         1, true},
+         1, true, 1, {"trying-a", "E: a is refused"}},
         {"PackageToolRefusesTheMiddleOfThree",
          [](PakrunTestbed &b) {
              return fakePackages(b, {{"a", {"out installed-a"}},
@@ -100,7 +109,31 @@
                                      {"c", {"out installed-c"}}});
          },
          usualArguments, Talk::Normal, "E: b is refused\n" + kErr, {"installed-a", "trying-b"}, {"installed-c", "c.deb> ---]"},
-         1, true},
+         1, true, 2, {"installed-a", "trying-b", "E: b is refused"}},
+        // The tool prints texts that look like Pakrun's markers: they are relayed as its output,
+        // and neither name a package nor fail the run.
+        {"PackageToolPrintsMarkerTexts",
+         [printedMarker, printedError](PakrunTestbed &b) {
+             return fakePackages(b, {{"a", {"out " + printedMarker, "out " + printedError, "out installed-a"}},
+                                     {"b", {"out installed-b"}}});
+         },
+         usualArguments, Talk::Normal, "", {"installed-a", "installed-b"}, {}, 0, true, 2,
+         {printedMarker, printedError, "installed-a", "installed-b"}},
+        // The refused package's tool prints the marker of the next one, which Pakrun never names.
+        {"PackageToolPrintsTheNextPackagesMarker",
+         [](PakrunTestbed &b) {
+             const QString next = TVKInstallerChannel::PackageMarkerFormat.arg(b.download("b/b.deb"));
+             return fakePackages(b, {{"a", {"out " + next, "err E: a is refused", "exit 2"}}, {"b", {"out installed-b"}}});
+         },
+         usualArguments, Talk::Normal, "E: a is refused\n" + kErr, {"a.deb> ---]"}, {"installed-b"}, 1, true, 1,
+         {"b.deb> ---]", "E: a is refused"}},
+        // The tool's error text is the installer-error marker: Pakrun's own marker still follows it.
+        {"PackageToolPrintsTheErrorMarker",
+         [printedError](PakrunTestbed &b) {
+             return fakePackages(b, {{"a", {"out trying-a", "err " + printedError, "exit 2"}}, {"b", {"out installed-b"}}});
+         },
+         usualArguments, Talk::Normal, kErr + kErr, {"trying-a"}, {"installed-b", "b.deb> ---]"}, 1, true, 1,
+         {"trying-a"}},
         {"PathWithSeparatorBecomesTwoPaths", [](PakrunTestbed &b) { return b.makeFakePackage("x;y", {"out installed-xy"}); },
          usualArguments, Talk::Normal, "Corrupted package" + kErr, {}, {"installed-xy"}, 1, false},
         {"EmptyListIsOneEmptyPath", [](PakrunTestbed &) { return QString(); }, usualArguments, Talk::Normal,
@@ -152,6 +185,40 @@
     return true;
 }
 
+// The paths in the package markers among Pakrun's own texts, in the order they came.
+QStringList announcedPackages(const QString &ownOutput) {
+    const QStringList ends = TVKInstallerChannel::PackageMarkerFormat.split(QStringLiteral("%1"));
+    const QRegularExpression marker(QRegularExpression::escape(ends.first()) + QStringLiteral("(.*?)") +
+                                    QRegularExpression::escape(ends.last()));
+    QStringList paths;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(ownOutput);
+    while (markers.hasNext())
+        paths << markers.next().captured(1);
+    return paths;
+}
+
+// Checks who said what: Pakrun's own texts name the list's packages in order, as many as the case
+// says, hold its error marker once when the run reports an error, and hold none of the package
+// tool's texts.
+void expectOwnTextsApart(const RunCase &c, const QString &list, const FakePravon &pravon) {
+    const QStringList listed = list.split(TVKInstallerChannel::PackageSeparator);
+    const QStringList announced = announcedPackages(pravon.ownOutput);
+    EXPECT_EQ(announced, listed.mid(0, announced.size())) << "the markers follow the list";
+    if (c.talk != Talk::Normal) {
+        EXPECT_TRUE(announced.isEmpty()) << "a package is named although no list was taken";
+    } else if (c.announced >= 0) {
+        EXPECT_EQ(announced.size(), c.announced) << pravon.ownOutput.toStdString();
+    }
+    EXPECT_EQ(pravon.ownError.count(kErr), c.expectedError.endsWith(kErr) ? 1 : 0) << pravon.ownError.toStdString();
+
+    const QString everything = pravon.output + pravon.error;
+    const QString own = pravon.ownOutput + pravon.ownError;
+    for (const QString &text : c.relayed) {
+        EXPECT_TRUE(everything.contains(text)) << text.toStdString() << " never arrived";
+        EXPECT_FALSE(own.contains(text)) << text.toStdString() << " came as Pakrun's own text";
+    }
+}
+
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
 class PakrunRun : public ::testing::TestWithParam<RunCase> {};
@@ -198,6 +265,7 @@
     pravon.collect();
     EXPECT_EQ(pravon.waitForExit(), c.expectedExit);
     EXPECT_EQ(pravon.error, c.expectedError);
+    expectOwnTextsApart(c, list, pravon);
     for (const QString &text : c.outputHas)
         EXPECT_TRUE(pravon.output.contains(text)) << text.toStdString() << " missing from: " << pravon.output.toStdString();
     for (const QString &text : c.outputLacks)
@@ -220,6 +288,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PakrunRun, ::testing::ValuesIn(runCases()),
                          [](const ::testing::TestParamInfo<RunCase> &param) { return std::string(param.param.name); });
+
+// Pravon puts what it receives down to the package named last, so each package's marker has to
+// arrive before anything the tool prints for that package.
+TEST(PakrunRun, NamesEachPackageBeforeItsOutput) {
+    PakrunTestbed bed;
+    ASSERT_TRUE(bed.isValid());
+    const QString first = bed.makeFakePackage("a", {"out installed-a"});
+    const QString second = bed.makeFakePackage("b", {"out installed-b"});
+    FakePravon pravon(bed);
+    ASSERT_TRUE(handOver(pravon, first + TVKInstallerChannel::PackageSeparator + second));
+    EXPECT_EQ(pravon.waitForExit(), 0);
+    EXPECT_EQ(announcedPackages(pravon.ownOutput), (QStringList {first, second}));
+    for (const auto &[package, text] : {std::pair {first, QStringLiteral("installed-a")},
+                                        std::pair {second, QStringLiteral("installed-b")}}) {
+        const auto marker = pravon.output.indexOf(TVKInstallerChannel::PackageMarkerFormat.arg(package));
+        ASSERT_GE(marker, 0) << package.toStdString() << " is not named";
+        EXPECT_GT(pravon.output.indexOf(text), marker) << pravon.output.toStdString();
+    }
+}
 
 TEST(PakrunRun, AFolderThatHoldsOtherFilesStays) {
     PakrunTestbed bed;
@@ -353,6 +440,9 @@
     two.collect();
     EXPECT_EQ(one.waitForExit(), 0);
     EXPECT_EQ(two.waitForExit(), 0);
+    // Each connection hears of its own package alone.
+    EXPECT_EQ(announcedPackages(one.ownOutput), (QStringList {first}));
+    EXPECT_EQ(announcedPackages(two.ownOutput), (QStringList {second}));
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
